The benchmark of the TicketBAI sending list measures a company file in which all the invoices are still pending to report. Neither the list nor the bare view it is compared with ever has to leave one out. A working company's file is the opposite: most invoices have already been sent and only the latest wait. Please also measure the list on a file holding four sent invoices for each pending one, keeping the present case under its name. Report how many sent invoices each run had, and stop the run if an invoice cannot be written.

The benchmark fills FACTURA with a single kind of row. The insert statement has the date 2025-03-07 and the situation 'Pendiente' written into its text, and the loop binds just the number and the signature. The sending list exists to pick the invoices that still have to be reported, so on this file its condition accepts every row it meets. The measured ratio therefore covers loading and walking the rows, but says nothing about finding them among others.

That matters because the two sides may not suffer equally from a larger table. The bare side runs one statement and copies its rows. The form opens its own query and then walks every row through SeleccionarTodoClick. If something in the form's path depends on the size of FACTURA rather than on the size of the result, the present case cannot show it, because the two sizes are the same number.

I want a second case in which they differ. It keeps the 10,000 pending invoices, so the result has the same size as today, and puts 40,000 sent ones in the table beside them. With the result held constant, a difference between the two cases comes from the rows left out. Splitting the present 10,000 into sent and pending would shrink the result while the table kept its size, and the two cases could no longer be compared.

The sent invoices need a reporting situation that the list does not start with. SituacionesIniciales holds Pendiente, Anulada-Pendiente, Enviado-Incorrecto, Anulado-Incorrecto and Enviado-Parcial, so plain "Enviado" is outside it. The Anulada-Pendiente entry also takes cancelled invoices reported as sent, but the rows I write keep an empty Situacion, as the present ones do, so that branch should not pick them up. I keep the signature on the sent rows on purpose: an unsigned row would probably fall out on the signature condition, and the situation would then decide nothing.

The rows should also lie as they would in a real file, with the older invoices first. I write the sent ones before the pending ones, date them 2025-03-06 and number them from 1. The pending ones keep the date 2025-03-07 and the numbers from 100001 on. At full size the sent numbers end at 40000, well below 100001, so the two groups cannot collide.

Writing two groups calls for one routine that takes the first number, the count, the date and the situation. EscribirFacturas does that with the same columns and fixed values as the present statement. The date and the situation are bound once before the loop, since resetting a SQLite statement keeps its bindings, and the number and signature are bound for each row. A second copy of the insert block with other literals would work too, but the two copies could drift apart, and the cases are only comparable while their rows have the same shape.

The present loop ignores what sqlite3_step returns. For pending invoices that is tolerable, because a missing row lowers both counts and the final comparison with Facturas() fails. For sent invoices it would be a silent hole. If the table refused them, both sides would still count exactly the pending ones, the check would pass, and the new case would quietly measure the old one. So the routine uses bench::Preparar and bench::Paso, which print SQLite's message and abort, as the Sql calls around it already do through the same support header.

The final check needs no change to its code, and it becomes stricter in the new case. It requires the form's count and the view's count both to equal Facturas(). Today that proves that no row was lost. With sent invoices in the table it also proves that none slipped into either side. Only the comment above the two counters has to change, because they no longer start at all the invoices written, but at the pending ones.

Take QVN_BENCH_ESCALA at 100 as an example. Under the present lines FACTURA gets 100 rows, numbered 100001 to 100100, all pending, and both sides must count 100. Under the new lines Lista does the same, while ListaConEnviadas first writes 400 sent rows numbered 1 to 400 and then the same 100 pending ones. Both sides must still count 100 out of 500 rows. If the condition let the sent ones through, a side would count 500 and the run would be marked as failed.

One detail of the stored rows does change in Lista. The signature is now padded from the invoice number rather than from the loop counter, so that the two groups do not share signatures. The first pending invoice has 99 letters A followed by 1 today, and will have 94 letters A followed by 100001. The text is 100 characters long either way, so the amount of data read is the same.

For the entry points I prefer two named functions over a benchmark argument. An argument would add its value to the reported name of Lista, and anyone comparing results by that name would lose the thread. With a common CompararLista that receives the number of sent invoices, Lista passes 0 and keeps its name, its single iteration and its unit. Its report gains one counter, "enviadas", which reads 0 there and 40,000 in the other case at full size. The target of 3 stays attached to Lista, since nothing yet justifies a figure for the new case, and the heading comment says so.

Each case builds its own temporary folder, environment and data modules, so the set-up now happens twice in one process. Those objects are locals that are released when the function returns, and EntornoModulo has a destructor for that purpose, so this probably works as it stands. It still has to be checked by running both cases together and not only one at a time through a filter. Writing the 40,000 extra rows lengthens the set-up but not the figures, because both sides are timed inside CompararLados, after the file is complete.

What has to be pinned down is mostly in the benchmark itself. A quick scaled run should finish both cases without an error, with "facturas" equal in the two and "enviadas" at 0 and at four times that number. Temporarily writing the sent group as "Pendiente" should make the new case fail its comparison, which would confirm that the check really guards the situation filter.

@@ -2,8 +2,10 @@
 // invoices pending to report (its query, its grid and every row walked once,
 // as selecting them all does) against a bare Qt table view of the same
 // statement's rows read through SQLite's C API, in one run on one company
-// file ("ratio", target at most 3). QVN_BENCH_ESCALA divides the number of
-// invoices, for a quick try.
+// file. "Lista" has no other invoice in the file ("ratio", target at most 3);
+// "ListaConEnviadas" has the same pending ones behind four times as many
+// already sent, which both sides must leave out (no target set).
+// QVN_BENCH_ESCALA divides the number of invoices, for a quick try.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kRondas = 3;
+// Invoices already sent for each pending one in "ListaConEnviadas".
+constexpr int kEnviadasPorPendiente = 4;
+// The sent invoices are numbered from the first, the pending ones, later, from the second.
+constexpr int kPrimeraEnviada = 1;
+constexpr int kPrimeraPendiente = 100001;
 
 int Facturas()
 {
@@ -46,7 +53,29 @@
         .toUtf8();
 }
 
-void Lista(benchmark::State &state)
+// Writes signed invoices of one date and one reporting situation, numbered
+// from primera on; one that cannot be written stops the run.
+void EscribirFacturas(sqlite3 *base, int primera, int cuantas, const char *fecha, const char *situacionTBAI)
+{
+    sqlite3_stmt *insertar = bench::Preparar(
+        base, "INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, Nombre, CIF, Origen, TotalFactura, "
+              "Situacion, SituacionTBAI, FirmaFactura) VALUES (?, ?, 1, 'Cliente Uno', "
+              "'B00000000', 'Nacional', 108.9, '', ?, ?)");
+    // These two stay bound from row to row.
+    sqlite3_bind_text(insertar, 2, fecha, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insertar, 3, situacionTBAI, -1, SQLITE_TRANSIENT);
+    for (int numero = primera; numero < primera + cuantas; ++numero) {
+        sqlite3_bind_int(insertar, 1, numero);
+        const QByteArray firma = QByteArray::number(numero).rightJustified(100, 'A');
+        sqlite3_bind_text(insertar, 4, firma.constData(), int(firma.size()), SQLITE_TRANSIENT);
+        bench::Paso(base, insertar);
+    }
+    sqlite3_finalize(insertar);
+}
+
+// Both sides on a company file with the pending invoices and, dated the day
+// before them, the number given of invoices already sent.
+void CompararLista(benchmark::State &state, int enviadas)
 {
     QTemporaryDir carpeta;
     bench::EntornoModulo entorno(carpeta.path());
@@ -60,25 +89,14 @@
     Sql(base, "INSERT INTO PARAFACT (IdRegistro, CfgOrganismoTributario) VALUES (1, '[TBAI]\r\nModo=Pruebas\r\n"
               "Version=1.2')");
     Sql(base, "BEGIN");
-    sqlite3_stmt *insertar = nullptr;
-    sqlite3_prepare_v2(base,
-                       "INSERT INTO FACTURA (NumeroFactura, Fecha, CodigoCliente, Nombre, CIF, Origen, TotalFactura, "
-                       "Situacion, SituacionTBAI, FirmaFactura) VALUES (?, '2025-03-07T00:00:00', 1, 'Cliente Uno', "
-                       "'B00000000', 'Nacional', 108.9, '', 'Pendiente', ?)",
-                       -1, &insertar, nullptr);
-    for (int n = 1; n <= Facturas(); ++n) {
-        sqlite3_bind_int(insertar, 1, 100000 + n);
-        const QByteArray firma = QByteArray::number(n).rightJustified(100, 'A');
-        sqlite3_bind_text(insertar, 2, firma.constData(), int(firma.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insertar);
-        sqlite3_reset(insertar);
-    }
-    sqlite3_finalize(insertar);
+    EscribirFacturas(base, kPrimeraEnviada, enviadas, "2025-03-06T00:00:00", "Enviado");
+    EscribirFacturas(base, kPrimeraPendiente, Facturas(), "2025-03-07T00:00:00", "Pendiente");
     Sql(base, "COMMIT");
     TMDFacturacion facturacion;
     TMDTicketBAI tbai;
 
-    // Each side leaves its count of rows; both start at the invoices written.
+    // Each side leaves its count of rows; both start at the pending invoices
+    // written, the only ones either side may list.
     int filasForm = Facturas(), filasVista = Facturas();
     bench::CompararLados(
         state, "lista/vista", kRondas, [] {},
@@ -113,9 +131,23 @@
         },
         [&] { return filasForm == Facturas() && filasVista == Facturas(); });
     state.counters["facturas"] = filasVista;
+    state.counters["enviadas"] = enviadas;
     sqlite3_close_v2(base);
+}
+
+// Every invoice of the file is pending.
+void Lista(benchmark::State &state)
+{
+    CompararLista(state, 0);
+}
+
+// Most invoices of the file have been sent, as in a company at work.
+void ListaConEnviadas(benchmark::State &state)
+{
+    CompararLista(state, kEnviadasPorPendiente * Facturas());
 }
 
 } // namespace
 
 BENCHMARK(Lista)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaConEnviadas)->Iterations(1)->Unit(benchmark::kMillisecond);
